The connector sign-in tests run on default settings through a fixture that offers no way to choose others. A configured link host, identity provider list, limit or poll period could therefore stop working unnoticed. Also missing are a sign-in that ends with an error, closing words that appear only after the page has loaded, and two agents signing in side by side. Please cover these cases. The address and text rules share one long test; split it by rule and add the missing near misses, so that a failure names the rule that broke.

The fixture's auth() takes no argument. It builds a default ConnectorSignInSettings and passes it to ConnectorBrowserAuth together with the manager and the fake clock. A test that uses this helper therefore runs with an empty linkServiceHost, the built-in provider list, a limit of 300 seconds and a poll of 500 ms. The struct has four fields that an installation can change, and the helper reaches none of them.

That matters because two of these fields decide which pages are read. An empty linkServiceHost means that the verification address's own host may end a sign-in by its text; a configured value is meant to take that place. If the field were ignored, tests on default settings would still pass, and a deployment whose closing page lives on another host would simply wait until the limit.

The smallest useful change to the fixture is to let auth() accept settings and default them to an empty initializer. The existing calls without an argument then keep the same values as before. I could build ConnectorBrowserAuth directly in the new tests instead, but each of them would then have to remember to hand over fake.clock, and forgetting it would turn a stepped wait into a real one.

I leave ConnectorSignInSettings::fromEnvironment out of this. How it reads its variables, and whether a configured provider list replaces the defaults or extends them, still has to be checked. Setting the fields directly tests what the sign-in does with them and does not change the process environment for other tests.

For the link host, the test sets linkServiceHost to a.test and opens kConnect. It first shows the closing words on the address's own host, steps 1500 ms, and expects zero text reads and a pending task. It then shows the same words on a.test and expects the success address. With default settings the first page would end the sign-in, so the test separates the two configurations.

For the provider list, the test names tovik.test, which covers the link service's own host as well. That deliberately sets up a conflict: the host is the right one, but it is also an identity provider. The class promises never to read a provider's page, so the read count has to stay at zero. Afterwards the tab reports a callback address and the sign-in ends, which shows that the provider list blocks the reading of text and not the watching of addresses.

For the limit, a value of 2 seconds has to leave the task pending after 1500 ms and have it canceled after another 1200 ms. The second step goes past the limit by more than one default poll, because the expiry may only be noticed at a poll. The test still fails if the field is ignored, since 2.7 seconds is nowhere near the default of 300 seconds.

The poll period needs a looser check, because I do not want to fix the moment of the first read relative to the page load. With a poll of 2 seconds, ten seconds on a page without closing words should give about five reads, whereas the default of 500 ms would give about twenty. Accepting three to seven reads tells the two apart without depending on the phase. The closing words then have to be found within 2600 ms.

Errors are the next gap. The rule table already expects "Authentication error: try again" to give the callback address with status=error, but a rule that returns the right string does not show that a running sign-in hands it on. One new test shows that wording on the loaded closing page, and another lets the sign-in's tab report an error address with a reason in its query. Both expect an answer and not an exception, and the second expects the address exactly as reported. I do not check whether the panel stays open after an error, because I have no firm statement of that to rest on.

A closing page may also change its text without loading again. The test starts with kStillLinking, which contains none of the recognized words, and checks that the page has been read while the task is still pending. It then changes only the text answer and reports no further page event. If the text were read just once per load, this sign-in would stay pending, so the test pins repeated reading. The wait is 1200 ms, which leaves room for two default polls.

With two agents, what needs pinning is that one agent's page does not end the other's sign-in. Ann's page shows the unfinished text and bob's shows the closing words, both at the same address. Only bob's task may be ready after the wait, and ann's panel must still be open. A callback from ann's own tab then ends hers. Using the same address for both rules out an accidental pass through different hosts.

The rules currently sit in one test, CallbacksClosingWordsProvidersAndDocuments, with four tables one after the other. A failure there reports a name that covers all four rules, and the reader has to work out from the row which one broke. Four tests with their own names solve that, and the existing rows all stay. A parameterized suite would need more scaffolding than these short tables deserve.

The added rows are near misses. An https address that carries a callback address in its query must give false for isMergeCallback, since only the scheme counts. "Authentication failed" must give no answer, although it resembles the recognized error wording. For sameDocument, http against https and a query against none must both give false, while two equal texts that are no addresses must give true. I also compare each pair in both directions, because the rule is symmetric and the present check only calls sameDocument(a, b).

Two small helpers keep the new tests short. One steps 100 ms and returns the agent's active tab, with a check that its browser exists, and the other sets the tab's text and loads an address with status 200. I leave the existing sign-in tests as they are, since rewriting them around the helpers would add risk without checking anything more. The comment at the top of the file does need to change, because it lists what the tests cover and would otherwise leave out errors, settings and separate agents.

@@ -1,6 +1,8 @@
 // A connector's sign-in in the agent's browser panel on the fake native side and its clock: what
-// ends it (a callback address, the closing words on the link service's own pages), what cancels it
-// (a newer sign-in, the closed panel, a cancel, 300 seconds), and what it leaves behind.
+// ends it, with a success or an error (a callback address, the closing words on the link service's
+// own pages), what cancels it (a newer sign-in, the closed panel, a cancel, 300 seconds or the
+// limit of the settings), what the other settings change, that agents' sign-ins stay apart, and
+// what a sign-in leaves behind.
 #include "rovivod_ai/src/domain/browser/connector_browser_auth.h"
 #include "rovivod_ai/tests/browser/browser_fixture.h"
 
@@ -16,12 +18,23 @@
 // itself: evil.tovik.test shares the parent domain and is still refused further down.
 const QString kConnect = QStringLiteral("https://link.tovik.test/connect?c=42");
 
-TEST(ConnectorSignInRules, CallbacksClosingWordsProvidersAndDocuments) {
+// The link service's last page, and the texts it shows before and after the account is linked.
+const QString kDone = QStringLiteral("https://link.tovik.test/done");
+const QString kStillLinking = QStringLiteral("One moment, your account is being linked.");
+const QString kClosingWords = QStringLiteral("All done! You can close this window.");
+
+TEST(ConnectorSignInRules, OnlyTheApplicationsSchemeMakesACallback) {
+    // The scheme alone decides: a callback address inside another address's query is none, and
+    // neither is the bare word without a colon.
     for (const auto& [address, callback] : std::vector<std::pair<QString, bool>>{
              {"myapp://merge?status=success", true}, {"MyApp://merge", true}, {"https://myapp.test/", false},
+             {"myapp://merge?status=error", true}, {"myapp:merge", true}, {"myapp", false},
+             {"https://link.tovik.test/done?next=myapp://merge", false},
              {"myapps://merge", false}, {"", false}})
         EXPECT_EQ(isMergeCallback(QUrl(address)), callback) << address.toStdString();
-
+}
+
+TEST(ConnectorSignInRules, ClosingAndErrorWordsGiveTheirCallback) {
     // The words may stand anywhere in the text, as the first row shows with a line before them.
     // Error wording also yields a callback address, with status=error, so it ends a sign-in with
     // an answer instead of an exception. Plain "all done" yields nothing.
@@ -30,9 +43,15 @@
              {"Authentication error: try again", "myapp://merge?status=error"},
              {"CSRF token mismatch", "myapp://merge?status=error"},
              {"all done", std::nullopt},
+             {kClosingWords, "myapp://merge?status=success"},
+             {kStillLinking, std::nullopt},
+             {"Authentication failed", std::nullopt},
+             {"An error occurred", std::nullopt},
              {"", std::nullopt}})
         EXPECT_EQ(mergeAuthCallbackFromPageText(text), answer) << text.toStdString();
-
+}
+
+TEST(ConnectorSignInRules, ProviderHostsMatchOnWholeLabels) {
     const QStringList providers = ConnectorSignInSettings::defaultIdentityProviders();
     // Hosts match on whole labels without regard to case: Mail.Google.com belongs to google.com,
     // while notgoogle.com merely ends in the same letters.
@@ -42,6 +61,17 @@
              {"link.tovik.test", false}, {"", false}})
         EXPECT_EQ(isIdentityProviderHost(host, providers), provider) << host.toStdString();
 
+    // Only the list that is passed counts: with another one the default providers are ordinary
+    // hosts, and an empty list names no provider at all.
+    const QStringList configured{QStringLiteral("tovik.test")};
+    for (const auto& [host, provider] : std::vector<std::pair<QString, bool>>{
+             {"tovik.test", true}, {"link.tovik.test", true}, {"Link.Tovik.test", true},
+             {"nottovik.test", false}, {"accounts.google.com", false}, {"", false}})
+        EXPECT_EQ(isIdentityProviderHost(host, configured), provider) << host.toStdString();
+    EXPECT_FALSE(isIdentityProviderHost("accounts.google.com", QStringList()));
+}
+
+TEST(ConnectorSignInRules, DocumentsAreTheSameButForCaseBlanksFragmentAndSlash) {
     // Case in scheme and host, surrounding blanks, a fragment and a path's closing slash are
     // ignored. Query and port count, so ?x=1 and ?x=2 are two documents. Two different strings
     // that are no addresses do not match either.
@@ -53,8 +83,15 @@
              {"https://a.test/p?x=1", "https://a.test/p?x=2", false},
              {"https://a.test:8443/p", "https://a.test/p", false},
              {"https://a.test/p", "https://a.test/q", false},
-             {"not a url", "also not", false}})
+             {"http://a.test/p", "https://a.test/p", false},
+             {"https://a.test/p?x=1", "https://a.test/p", false},
+             {"https://a.test/P", "https://a.test/p", false},  // a path keeps its case
+             {"not a url", "not a url", true},  // equal texts need not be addresses
+             {"not a url", "also not", false}}) {
         EXPECT_EQ(sameDocument(a, b), same) << a.toStdString() << " / " << b.toStdString();
+        // Neither side is special, so the answer is the same the other way round.
+        EXPECT_EQ(sameDocument(b, a), same) << b.toStdString() << " / " << a.toStdString();
+    }
 }
 
 // Runs sign-ins against the fake native side. Tests set what a page would answer in the maps
@@ -93,8 +130,8 @@
         manager.reset();
     }
     // The fake clock is handed in, so the 300 second limit passes by stepping instead of waiting.
-    ConnectorBrowserAuth auth() {
-        ConnectorSignInSettings settings;
+    // A test that names no settings runs on the defaults.
+    ConnectorBrowserAuth auth(const ConnectorSignInSettings& settings = {}) {
         return ConnectorBrowserAuth(manager, settings, fake.clock);
     }
     QStringList tabIds(const QString& agent = "ann") {
@@ -114,6 +151,18 @@
         auto tab = finish(manager->openBrowserPanelForAgent("ann", "https://start.test/"));
         load(tab, "https://start.test/", 200);
         return tab;
+    }
+    // The tab of the sign-in that the agent has just started, once its browser exists.
+    BrowserSessionManager::Tab startedTab(const QString& agent = "ann") {
+        step(100ms);
+        auto tab = manager->activeAutomationForAgent(agent);
+        EXPECT_TRUE(tab->browserId().has_value());
+        return tab;
+    }
+    // Loads `address` in the tab, with `text` as what the page shows.
+    void show(const BrowserSessionManager::Tab& tab, const QString& address, const QString& text) {
+        textOf[*tab->browserId()] = text;
+        load(tab, address, 200);
     }
     // Moves the task out, so each task can be asked only once. A normal result gives false; an
     // exception of another type passes through and fails the test.
@@ -146,6 +195,18 @@
     EXPECT_THROW(runSync(signIn.open("  ")), ConnectorBrowserAuthUnavailable);
 }
 
+TEST_F(SignInTest, AnErrorAddressFromItsTabIsAnAnswerToo) {
+    auto signIn = auth();
+    auto task = signIn.open(kConnect);
+    auto tab = startedTab();
+    EXPECT_FALSE(task.isReady());
+    ev("urlChanged", {{"url", "myapp://merge?status=error&reason=denied"}}, tab);
+    step(200ms);
+    ASSERT_TRUE(task.isReady());
+    // The service's refusal is handed on as it stands, reason included, and is no cancel.
+    EXPECT_EQ(runSync(std::move(task)), "myapp://merge?status=error&reason=denied");
+}
+
 TEST_F(SignInTest, TheClosingWordsEndItOnlyOnTheLinkServicesLoadedPage) {
     auto signIn = auth();
     auto task = signIn.open(kConnect);
@@ -183,6 +244,34 @@
     EXPECT_FALSE(manager->sessionStateForAgent("ann").panelOpen) << "a success closes the panel";
     EXPECT_FALSE(manager->sessionStateForAgent("ann").connectorVerification);
     EXPECT_EQ(fake.callsOf("close").size(), 1) << "and the sign-in tab";
+}
+
+TEST_F(SignInTest, ErrorWordsOnTheClosingPageEndItWithTheErrorAddress) {
+    auto signIn = auth();
+    auto task = signIn.open(kConnect);
+    auto tab = startedTab();
+    show(tab, kDone, "Authentication error: try again");
+    step(550ms);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(runSync(std::move(task)), "myapp://merge?status=error");
+}
+
+TEST_F(SignInTest, WordsThatAppearAfterTheLoadAreStillFound) {
+    auto signIn = auth();
+    auto task = signIn.open(kConnect);
+    auto tab = startedTab();
+    const qint64 id = *tab->browserId();
+    show(tab, kDone, kStillLinking);
+    step(1500ms);
+    EXPECT_GT(readsOf[id], 0) << "the page is read, it only has nothing to say yet";
+    EXPECT_FALSE(task.isReady());
+
+    // The page changes its text in place: no load and no address is reported for it.
+    textOf[id] = kClosingWords;
+    // Room for two polls, since the last read may have been a moment ago.
+    step(1200ms);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(runSync(std::move(task)), "myapp://merge?status=success");
 }
 
 TEST_F(SignInTest, ASuccessInANewTabClosesItsTabsAndPopupsAndKeepsTheOlderOnes) {
@@ -245,6 +334,45 @@
     EXPECT_EQ(runSync(std::move(task)), "myapp://merge?status=success");
 }
 
+TEST_F(SignInTest, AConfiguredLinkHostTakesThePlaceOfTheAddressesOwn) {
+    ConnectorSignInSettings settings;
+    settings.linkServiceHost = "a.test";
+    auto signIn = auth(settings);
+    auto task = signIn.open(kConnect);
+    auto tab = startedTab();
+    const qint64 id = *tab->browserId();
+
+    // With the default settings this page would end the sign-in.
+    show(tab, kDone, kClosingWords);
+    step(1500ms);
+    EXPECT_EQ(readsOf[id], 0);
+    EXPECT_FALSE(task.isReady());
+
+    show(tab, "https://a.test/p", kClosingWords);
+    step(550ms);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(runSync(std::move(task)), "myapp://merge?status=success");
+}
+
+TEST_F(SignInTest, AConfiguredProviderIsNotReadEvenOnTheLinkHost) {
+    ConnectorSignInSettings settings;
+    // Covers link.tovik.test, the host whose text would otherwise count.
+    settings.identityProviders = QStringList{QStringLiteral("tovik.test")};
+    auto signIn = auth(settings);
+    auto task = signIn.open(kConnect);
+    auto tab = startedTab();
+    show(tab, kDone, kClosingWords);
+    step(1500ms);
+    EXPECT_EQ(readsOf[*tab->browserId()], 0);
+    EXPECT_FALSE(task.isReady());
+
+    // Only the text is off limits; the addresses of the tab are watched as ever.
+    ev("urlChanged", {{"url", "myapp://merge?status=success"}}, tab);
+    step(200ms);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(runSync(std::move(task)), "myapp://merge?status=success");
+}
+
 TEST_F(SignInTest, ANewerSignInOrAClosedPanelCancelsAndLeavesTheTabs) {
     auto signIn = auth();
     auto older = signIn.open(kConnect);
@@ -277,6 +405,31 @@
     EXPECT_TRUE(tabIds().isEmpty());
 }
 
+TEST_F(SignInTest, TwoAgentsSignInsEndByTheirOwnPages) {
+    auto signIn = auth();
+    auto ann = signIn.open(kConnect);
+    auto annTab = startedTab("ann");
+    manager->setActiveAgent("bob");
+    auto bob = signIn.open(kConnect);
+    auto bobTab = startedTab("bob");
+    ASSERT_NE(annTab, bobTab);
+
+    // Both stand at the same address, so only the tab tells the two pages apart.
+    show(annTab, kDone, kStillLinking);
+    show(bobTab, kDone, kClosingWords);
+    step(1200ms);
+    ASSERT_TRUE(bob.isReady());
+    EXPECT_EQ(runSync(std::move(bob)), "myapp://merge?status=success");
+    EXPECT_FALSE(manager->sessionStateForAgent("bob").panelOpen);
+    EXPECT_FALSE(ann.isReady()) << "bob's success is not ann's";
+    EXPECT_TRUE(manager->sessionStateForAgent("ann").panelOpen);
+
+    ev("urlChanged", {{"url", "myapp://merge?status=success&c=42"}}, annTab);
+    step(200ms);
+    ASSERT_TRUE(ann.isReady());
+    EXPECT_EQ(runSync(std::move(ann)), "myapp://merge?status=success&c=42");
+}
+
 TEST_F(SignInTest, ItGivesUpAfter300SecondsAndACancelForEveryoneEndsAll) {
     auto signIn = auth();
     auto waiting = signIn.open(kConnect);
@@ -305,6 +458,40 @@
     EXPECT_TRUE(failsCanceled(ann));
     EXPECT_TRUE(failsCanceled(bob));
     EXPECT_TRUE(failsCanceled(cara));
+}
+
+TEST_F(SignInTest, AConfiguredLimitCancelsSooner) {
+    ConnectorSignInSettings settings;
+    settings.limit = 2s;
+    auto signIn = auth(settings);
+    auto task = signIn.open(kConnect);
+    step(1500ms);
+    EXPECT_FALSE(task.isReady());
+    // 2.7 seconds in all: past the limit by more than one poll, and far from the default 300.
+    step(1200ms);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_TRUE(failsCanceled(task));
+}
+
+TEST_F(SignInTest, AConfiguredPollSetsHowOftenThePageIsRead) {
+    ConnectorSignInSettings settings;
+    settings.poll = 2s;
+    auto signIn = auth(settings);
+    auto task = signIn.open(kConnect);
+    auto tab = startedTab();
+    const qint64 id = *tab->browserId();
+    show(tab, kDone, kStillLinking);
+    step(10s);
+    // About five reads; the default of 500 ms would make about twenty. The bounds leave room for
+    // where in a poll the load fell.
+    EXPECT_GE(readsOf[id], 3);
+    EXPECT_LE(readsOf[id], 7);
+    EXPECT_FALSE(task.isReady());
+
+    textOf[id] = kClosingWords;
+    step(2s + 600ms);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(runSync(std::move(task)), "myapp://merge?status=success");
 }
 
 TEST_F(SignInTest, TheGlueTurnsACancelIntoCanceledAndFallsBackWithoutABrowser) {
